The code that feeds the scene digest is longer than what it does. Vectors, rotations and the clock are each fed in one field per statement, and the rotation is spelled out inside the node walk although positions and scales are not. The walk also mixes a node's own fields, its transform and the type and enabled flag of its components in one body. Order decides the result here, so the sequence should be easy to read and check. Please simplify this without changing any digest: the same state must still give the same number.

The digest is an order-dependent hash. Each byte is XORed into `mValue`, which is then multiplied, so the result depends on the bytes and on their sequence. That makes the sequence of feeding calls the real content of this code, and anyone who reviews or extends it has to read that sequence correctly. At present the sequence is spread over more statements than it needs, and part of it sits at the wrong level.

The root of the repetition is that `Digest::value` takes exactly one argument. A group of scalars therefore becomes a run of near-identical statements: three in `vector`, four for the rotation in `addNode`, and three for the clock in `sceneDigest`. In addition, `Digest` knows how to hash a `Vector3` but not a `Quaternion`, so `addNode` calls one method for the position, writes out `q.x`, `q.y`, `q.z` and `q.w` by hand, and then calls one method again for the scale.

`addNode` also does several jobs in one body. It hashes the node's name, tag and active flag, then its transform, then for each component the type name and the enabled flag, with the `dynamic_cast` to `Behaviour` in the middle of the loop. After that it goes on to the children. Each part is simple, but the tree walk is hard to see between the details of rotations and components.

I make the scalar method variadic and call it `values`, with a comma fold over `bytes(&pValues, sizeof pValues)`. A fold over the comma operator is evaluated from left to right, so `values(a, b, c)` hashes exactly what three separate single-argument calls hash, in the same order. The parameters are const references, so `sizeof` still gives the size of the referenced type, and no argument is converted on the way. The code already uses templates, and a fold expression needs nothing newer than C++17.

With that in place, `vector` becomes one line, a matching `quaternion` stands beside it, and the clock becomes one call. I then take the transform and the component handling out of `addNode` into `addTransform` and `addComponent`. What remains in `addNode` is the node's own three fields, one call for the transform, one loop over the components and the existing loop over the children. The opening comment describes how the walk is divided, so it has to mention the two helpers, and it should say that the order of arguments now counts as well as the order of calls.

A single overloaded name for everything would look shorter still, but it is risky here. A generic template is a better match for a `std::string` than an overload taking `std::string_view`, so a node's name could end up hashed as the raw bytes of the string object, pointer included. The `const char*` from `typeid(...).name()` has the same problem. Such code compiles and gives digests that differ between runs for no real reason. Keeping `text`, `vector` and `quaternion` as separate names avoids that trap.

I also decide against passing a whole `Vector3` or `Quaternion` to the scalar method. With plain float members the bytes would be the same, but the digest would then depend on the layout of the struct, and a later member or padding would enter it unnoticed. Naming the components keeps the hashed fields explicit, and it respects the existing rule that a hashed type must have no padding. That rule stays in the comment on `values`, now worded for every type in the pack.

An example shows that the result holds. For the identity rotation (0, 0, 0, 1), the present four statements hash four floats of four bytes each: on a little-endian machine twelve zero bytes, then 00 00 80 3f. Under the new code `quaternion` passes the same four floats to `values`, and the fold hashes the same sixteen bytes in the same order. For a clock at frame 120, time 2.0 and time scale 1.0, both forms hash the 64-bit integer 120, then the double 2.0, then the double 1.0, which makes 24 bytes. C++ leaves open in which order the three getters are evaluated as arguments, but they only return stored members, so only the order of the fold matters.

The component part needs some care with `typeid`. It now gets a `const Component&` instead of a dereferenced pointer, and for a polymorphic class both forms yield the dynamic type, so the name is unchanged. The `dynamic_cast` takes the address of that reference and still gives null for a component that is not a `Behaviour`, which therefore still counts as enabled. Binding the reference assumes that `component(i)` is not null. The loop stays below `componentCount()`, so that probably always holds, and the present code has no useful answer for a null component either, since it dereferences the pointer inside `typeid`.

Keeping the number identical matters outside this code. The input recorder stores results of `sceneDigest()`, and the determinism test puts the digest into the text it builds for a run. If recorded digests are compared with later ones, which is probably the purpose, then even a harmless reordering would make old recordings look wrong. The signature of `sceneDigest` and its return of 0 without a runtime also stay as they are.

A test should pin down that two runtimes driven the same way agree, and that changing one input, such as the w of a rotation, the time scale or the enabled flag of a behaviour, changes the digest. The strongest check of this refactoring is to compare digests of one fixed scene from before and after it, built with the same compiler, because the type names come from the compiler. That scene should have a rotated node, a disabled behaviour, a component that is not a behaviour and at least one child.

@@ -1,8 +1,9 @@
 /*
  * Folds the simulated state into one 64-bit number, for comparing two runs. sceneDigest feeds in
- * the clock, then walks each loaded scene's roots, and addNode recurses through the children. The
- * hash depends on order, so the sequence of calls is part of the result: moving or adding a field
- * changes every digest.
+ * the clock, then walks each loaded scene's roots. addNode feeds in a node's own fields, hands its
+ * transform and components to addTransform and addComponent, and recurses through the children.
+ * The hash depends on order, so the sequence of calls and of their arguments is part of the
+ * result: moving or adding a field changes every digest.
  */
 #include "engine/core/SceneDigest.h"
 
@@ -31,49 +32,49 @@
             mValue = (mValue ^ p[i]) * 0x100000001b3ULL;
         }
     }
-    template <class T>
-    void value(const T& pValue) {
-        // Hashes the raw object bytes, so T must have no padding. Floats compare by bits: 0.0 and
-        // -0.0 give different digests.
-        bytes(&pValue, sizeof pValue);
+    template <class... T>
+    void values(const T&... pValues) {
+        // Hashes the raw object bytes, so no T may have padding. Floats compare by bits: 0.0 and
+        // -0.0 give different digests. The comma fold runs from left to right, so the arguments
+        // are hashed in the order written.
+        (bytes(&pValues, sizeof pValues), ...);
     }
     void text(std::string_view pText) {
         // The length goes first to keep neighbouring texts apart; otherwise "ab" then "c" would
         // hash like "a" then "bc".
-        value(pText.size());
+        values(pText.size());
         bytes(pText.data(), pText.size());
     }
-    void vector(const Vector3& v) {
-        value(v.x);
-        value(v.y);
-        value(v.z);
-    }
+    void vector(const Vector3& v) { values(v.x, v.y, v.z); }
+    void quaternion(const Quaternion& q) { values(q.x, q.y, q.z, q.w); }
     std::uint64_t result() const { return mValue; }
 
 private:
     std::uint64_t mValue = 0xcbf29ce484222325ULL;
 };
 
+void addTransform(Digest& digest, const Transform& transform) {
+    digest.vector(transform.localPosition());
+    digest.quaternion(transform.localRotation());
+    digest.vector(transform.localScale());
+}
+
+void addComponent(Digest& digest, const Component& component) {
+    // typeid of a reference gives the dynamic type. Its name is chosen by the compiler, so digests
+    // are comparable only between builds that name types alike.
+    digest.text(typeid(component).name());
+    const auto* behaviour = dynamic_cast<const Behaviour*>(&component);
+    // A component that is not a Behaviour has no enabled flag and counts as enabled.
+    digest.values(behaviour == nullptr || behaviour->enabled());
+}
+
 void addNode(Digest& digest, const SceneNode& node) {
     digest.text(node.name());
     digest.text(node.tag());
-    digest.value(node.activeSelf());
-    const Transform& t = node.transform();
-    digest.vector(t.localPosition());
-    const Quaternion& q = t.localRotation();
-    digest.value(q.x);
-    digest.value(q.y);
-    digest.value(q.z);
-    digest.value(q.w);
-    digest.vector(t.localScale());
+    digest.values(node.activeSelf());
+    addTransform(digest, node.transform());
     for (std::size_t i = 0; i < node.componentCount(); ++i) {
-        const Component* c = node.component(i);
-        // Dereferencing gives the dynamic type. Its name is chosen by the compiler, so digests are
-        // comparable only between builds that name types alike.
-        digest.text(typeid(*c).name());
-        const auto* behaviour = dynamic_cast<const Behaviour*>(c);
-        // A component that is not a Behaviour has no enabled flag and counts as enabled.
-        digest.value(behaviour == nullptr || behaviour->enabled());
+        addComponent(digest, *node.component(i));
     }
     for (std::size_t i = 0; i < node.childCount(); ++i) {
         addNode(digest, *node.child(i));
@@ -89,9 +90,7 @@
     }
     Digest digest;
     const FrameClock& clock = runtime->clock();
-    digest.value(clock.frameCount());
-    digest.value(clock.time());
-    digest.value(clock.timeScale());
+    digest.values(clock.frameCount(), clock.time(), clock.timeScale());
     for (std::size_t s = 0; s < SceneManager::sceneCount(); ++s) {
         const Scene* scene = SceneManager::sceneAt(s);
         for (std::size_t r = 0; r < scene->rootCount(); ++r) {
